The guard tests should check more of what they set out to show. The deadline test covers a head, a body, a silent connection and a kept one in a single case, and never checks that the panel still serves afterwards. Tests that need other limits start a server, stop it and start a second one. When every place is held, the check on the held connections reads nothing, so it cannot fail. Please give each deadline case its own test, start one server per test, and make these checks real without losing any existing one.

The weakest check is in `ANewConnectionIsRefusedWhenNoneCanBeClosed`. After the late client gets its 503, the test loops over `held` and expects `h.received().empty()`. `RawClient::received()` only returns the buffer that earlier reads filled, and this test never reads from a held client. The buffer is therefore empty whatever the server did.

Take a concrete fault: the server makes room by closing the first held connection, or sends a 503 on it. Under the present lines `held[0].received()` is still the empty string, so the expectation passes. That is the very behaviour the test's title rules out, so the loop has to read from the socket before it judges.

`read_to_end(0ms)` is the right tool. It takes whatever is already there, returns true if the server has closed the connection, and returns false once nothing more is waiting. With the same fault, a closed `held[0]` makes it return true and `EXPECT_FALSE` fails. An unexpected answer on an open connection lands in the buffer, and the check for emptiness, which I keep, then catches it.

The same test can also show that a held place is worth something. Each held client has sent only the request line of a state read. I can send the rest of `state_request()` on the first one and expect a 200. This is an ordinary whole request that arrives in two pieces, so it asks nothing new of the server. It has to be finished inside the head deadline, and the only wait before it is the 50 ms sleep plus the refusal of the late client, which the test already bounds at 400 ms.

The next problem is how a test gets its limits. `SetUp` always starts a server with `small_limits()`. Three tests then call `TearDown()` in their own bodies, build another `FrontLimits` and call `start` again, and the framework runs `TearDown` once more at the end. The first server is never used, and calling a framework hook from a test body is easy to misread or forget.

I replace this with a virtual `server_limits()` on `Guard`, which returns `small_limits()` by default and which `SetUp` passes to `serve`. A fixture that needs other limits overrides that one function. GoogleTest calls `SetUp` on the finished fixture object, so the virtual call reaches the override. With that in place `start` has no caller left, so its three steps move into `SetUp` in the same order: reset the simulator, add the device, serve.

The obvious alternative is a helper that stops and restarts the server in one call. It would shorten the three test bodies, but it would keep the wasted first server and hide the odd double life of the fixture. Starting with the right limits removes the cause, and it puts each set of limits beside the tests that depend on it.

`HeadsAndBodiesHaveDeadlines` is four tests in one. It trickles a head, trickles a body, opens a connection that sends nothing and keeps one open after an answer, all against one server. A failure reports the whole test, no case can be run alone, and each case meets a server that has already been through the earlier ones. Since all four need the same limits, one fixture with four tests fits them naturally.

The head and body cases also repeat the same measurements: the lower bound, the upper bound and the 408 line. I put these in one fixture function, `expect_cut`, together with the loop that sends a byte about every 50 ms. The deadline becomes the constant `kDeadline`, still 400 ms. The bounds written as `350ms` and `400ms + kSlack` become `kDeadline - 50ms` and `kDeadline + kSlack`, which have the same values, so a later change of the deadline cannot leave a bound behind.

The body case needs one thing of its own. It compares the count of `PlxPci_DmaTransferBlock` calls before and after, to show that an unfinished body never reaches the board. That comparison stays in its test, around the call to `expect_cut`, because it means nothing for a head. I take the second count before the extra state request, so that only the trickled request lies between the two counts.

None of the four cases now asks whether the panel still works after it cut somebody off. A server that answered 408 and then stopped accepting connections would pass the head case. I end each deadline test with `EXPECT_TRUE(served())`, which opens a fresh connection and sends a whole request with the token. The kept-connection case already shows that such a request gets a 200 under these short deadlines, so the expectation rests on established behaviour.

The kept-connection case has a smaller hole. Its second request is checked only with `ASSERT_TRUE(client.answer())`, which accepts an answer of any status. If the server answered the second request with 403, the present line would pass. I keep the second answer and expect status 200, since the request is identical to the first, which is already expected to get 200.

The refusal tests get the same question. After the 411 for the chunked body, and after each 413 for a body that is too long, a `served()` call shows that the refusal cost only the offending client. In both places it comes before the check that `PlxSim_DevicesOpen()` is 0, so that check also covers the state read. In the 413 loop the refused client is still alive at that point, which makes the question slightly harder and more useful.

The live-view test changes only in where its limits come from: the same 64 connections and heads and the same two workers move into its fixture. Some tests do change suite, and the deadline cases get new names. I begin every new fixture name with `Guard`, so a filter such as `Guard*` still selects them all, while one written as `Guard.*` would miss them. The build probably discovers tests by itself, but any fixed filter still has to be checked for the old names.

@@ -50,12 +50,14 @@
 
 class Guard : public panel_test::ServedPanel {
 protected:
-    void start(FrontLimits limits) {
+    // What the server starts with: a fixture whose tests need other limits
+    // overrides it, so that each test starts one server.
+    virtual FrontLimits server_limits() const { return small_limits(); }
+    void SetUp() override {
         PlxSim_Reset();
         PlxSim_AddDevice(0x10B5, 0x2306, 1, 4);
-        serve(limits);
-    }
-    void SetUp() override { start(small_limits()); }
+        serve(server_limits());
+    }
     void TearDown() override {
         stop_serving();
         forget_panel();
@@ -125,6 +127,7 @@
     const auto a = chunked.answer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 411);
+    EXPECT_TRUE(served());
     EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
 }
 
@@ -148,59 +151,66 @@
     EXPECT_TRUE(served());
 }
 
-// A head or a body that comes a byte at a time, never whole, is answered
-// 408 in its deadline from its first byte, however steadily it trickles; a
-// connection that sends nothing is closed in the idle time-out.
-TEST_F(Guard, HeadsAndBodiesHaveDeadlines) {
-    TearDown();
-    FrontLimits limits = small_limits();
-    limits.head_deadline = limits.body_deadline = limits.idle_timeout = 400ms;
-    start(limits);
-    const auto trickle = [&](RawClient &client, const std::string &start) {
+// Short enough to wait for: the head's, the body's and the idle one alike.
+constexpr auto kDeadline = 400ms;
+
+class GuardDeadlines : public Guard {
+protected:
+    FrontLimits server_limits() const override {
+        FrontLimits limits = small_limits();
+        limits.head_deadline = limits.body_deadline = limits.idle_timeout = kDeadline;
+        return limits;
+    }
+    // A request that begins with `start` and goes on a byte at a time, never
+    // whole, is answered 408 in its deadline, however steadily it trickles.
+    void expect_cut(const std::string &start) {
+        RawClient client(port_);
         EXPECT_TRUE(client.send(start));
         const auto began = Clock::now();
-        while (Clock::now() - began < 400ms + kSlack && !client.read_to_end(50ms)) {
+        while (Clock::now() - began < kDeadline + kSlack && !client.read_to_end(50ms)) {
             if (!client.send("x", 100ms)) break;
         }
-        return Clock::now() - began;
-    };
-    {
-        SCOPED_TRACE("a head");
-        RawClient client(port_);
-        const auto took = trickle(client, "GET /api/state HTTP/1.1\r\n" + host() + "X-Slow: ");
-        EXPECT_GE(took, 350ms);
-        EXPECT_LT(took, 400ms + kSlack);
+        const auto took = Clock::now() - began;
+        EXPECT_GE(took, kDeadline - 50ms);
+        EXPECT_LT(took, kDeadline + kSlack);
         EXPECT_NE(client.received().find("HTTP/1.1 408 Request Timeout\r\n"), std::string::npos) << client.received();
     }
-    {
-        SCOPED_TRACE("a body");
-        const std::uint32_t transfers = PlxSim_CallCount("PlxPci_DmaTransferBlock");
-        RawClient client(port_);
-        const auto took = trickle(client, change_request("/api/boards/1/send?channel=1&pattern=file&name=w.bin", 1000));
-        EXPECT_GE(took, 350ms);
-        EXPECT_LT(took, 400ms + kSlack);
-        EXPECT_NE(client.received().find("HTTP/1.1 408 Request Timeout\r\n"), std::string::npos) << client.received();
-        EXPECT_EQ(PlxSim_CallCount("PlxPci_DmaTransferBlock"), transfers);
-    }
-    {
-        SCOPED_TRACE("nothing sent");
-        RawClient client(port_);
-        const auto began = Clock::now();
-        EXPECT_TRUE(client.closed_silently(400ms + kSlack));
-        EXPECT_GE(Clock::now() - began, 350ms);
-    }
-    {
-        SCOPED_TRACE("kept after an answer");
-        RawClient client(port_);
-        ASSERT_TRUE(client.send(state_request()));
-        const auto a = client.answer();
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->status, 200);
-        EXPECT_NE(a->head.find("Connection: keep-alive"), std::string::npos);
-        ASSERT_TRUE(client.send(state_request()));  // the same connection serves a second request
-        ASSERT_TRUE(client.answer());
-        EXPECT_TRUE(client.closed_silently(400ms + kSlack));
-    }
+};
+
+TEST_F(GuardDeadlines, AHeadThatNeverEndsIsCut) {
+    expect_cut("GET /api/state HTTP/1.1\r\n" + host() + "X-Slow: ");
+    EXPECT_TRUE(served());
+}
+
+// A body cut at its deadline moves nothing to the board.
+TEST_F(GuardDeadlines, ABodyThatNeverEndsIsCut) {
+    const std::uint32_t transfers = PlxSim_CallCount("PlxPci_DmaTransferBlock");
+    expect_cut(change_request("/api/boards/1/send?channel=1&pattern=file&name=w.bin", 1000));
+    EXPECT_EQ(PlxSim_CallCount("PlxPci_DmaTransferBlock"), transfers);
+    EXPECT_TRUE(served());
+}
+
+TEST_F(GuardDeadlines, AConnectionThatSendsNothingIsClosed) {
+    RawClient client(port_);
+    const auto began = Clock::now();
+    EXPECT_TRUE(client.closed_silently(kDeadline + kSlack));
+    EXPECT_GE(Clock::now() - began, kDeadline - 50ms);
+    EXPECT_TRUE(served());
+}
+
+TEST_F(GuardDeadlines, AConnectionKeptAfterAnAnswerIsClosed) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(state_request()));
+    const auto a = client.answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_NE(a->head.find("Connection: keep-alive"), std::string::npos);
+    ASSERT_TRUE(client.send(state_request()));  // the same connection serves a second request
+    const auto second = client.answer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_TRUE(client.closed_silently(kDeadline + kSlack));
+    EXPECT_TRUE(served());
 }
 
 // Requests sent ahead on one connection are answered one after the other,
@@ -245,6 +255,7 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, 413);
         EXPECT_EQ(a->body, c.message);
+        EXPECT_TRUE(served());
         EXPECT_EQ(PlxSim_DevicesOpen(), 0u);
     }
 }
@@ -312,17 +323,24 @@
     for (std::size_t i = 2; i < idle.size(); ++i) EXPECT_FALSE(idle[i].read_to_end(0ms)) << i;
 }
 
+// One address may hold every place, each with a partial head.
+class GuardPlaces : public Guard {
+protected:
+    FrontLimits server_limits() const override {
+        FrontLimits limits = small_limits();
+        limits.max_heads = limits.max_heads_per_peer = limits.max_per_peer = limits.max_connections;
+        return limits;
+    }
+};
+
 // With every place held by a connection that has a request under way, a
-// new connection is refused at once with a 503.
-TEST_F(Guard, ANewConnectionIsRefusedWhenNoneCanBeClosed) {
-    TearDown();
-    FrontLimits limits = small_limits();
-    limits.max_heads = limits.max_heads_per_peer = limits.max_per_peer = limits.max_connections;
-    start(limits);
+// new connection is refused at once with a 503, and those held stay.
+TEST_F(GuardPlaces, ANewConnectionIsRefusedWhenNoneCanBeClosed) {
+    const std::string first_line = "GET /api/state HTTP/1.1\r\n";
     std::vector<RawClient> held;
-    for (std::size_t i = 0; i < limits.max_connections; ++i) {
+    for (std::size_t i = 0; i < server_limits().max_connections; ++i) {
         held.emplace_back(port_);
-        ASSERT_TRUE(held.back().send("GET /api/state HTTP/1.1\r\n"));
+        ASSERT_TRUE(held.back().send(first_line));
     }
     std::this_thread::sleep_for(50ms);
     RawClient late(port_);
@@ -333,18 +351,32 @@
     EXPECT_EQ(a->status, 503);
     EXPECT_EQ(a->body, "503 the panel has too many connections open\n");
     EXPECT_LT(Clock::now() - began, 400ms);
-    for (const RawClient &h : held) EXPECT_TRUE(h.received().empty());
-}
+    for (RawClient &h : held) {
+        EXPECT_FALSE(h.read_to_end(0ms));  // still open
+        EXPECT_TRUE(h.received().empty()) << h.received();
+    }
+    // A held request whose rest comes is answered as any other.
+    ASSERT_TRUE(held.front().send(state_request().substr(first_line.size())));
+    const auto whole = held.front().answer();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+}
+
+// Room for more connections than live views, and fewer workers than views.
+class GuardLiveViews : public Guard {
+protected:
+    FrontLimits server_limits() const override {
+        FrontLimits limits = small_limits();
+        limits.max_connections = limits.max_per_peer = 64;
+        limits.max_heads = limits.max_heads_per_peer = 64;
+        limits.workers = 2;
+        return limits;
+    }
+};
 
 // Live views: eight at once, the ninth refused; a view whose client went
 // away frees its slot at once, and the views hold no worker.
-TEST_F(Guard, LiveViewsFreeTheirSlotsWhenTheirClientsGo) {
-    TearDown();
-    FrontLimits limits = small_limits();
-    limits.max_connections = limits.max_per_peer = 64;
-    limits.max_heads = limits.max_heads_per_peer = 64;
-    limits.workers = 2;
-    start(limits);
+TEST_F(GuardLiveViews, LiveViewsFreeTheirSlotsWhenTheirClientsGo) {
     const std::string events = "GET /api/events HTTP/1.1\r\n" + host() + "X-Talvex-Token: " + token_ + "\r\n\r\n";
     std::vector<RawClient> views;
     for (int i = 0; i < 8; ++i) {
